A recording given at start-up is replayed without the user's saved preferences: its window uses the built-in start-up values even when a preferences file exists. The saved colours and window size should apply to this replay as they do to the rest of the program, so that a recording looks the way the user set the program up. A missing or damaged preferences file must still not stop the replay from opening.

`showDocument` builds a separate `Program` for the recording, calls `SetInitialVariableValues(*doc, screen)` and then lays the recording into it with `recordingIntoProgram`. `SetInitialVariableValues` takes an optional third argument, a function that runs at the point where saved preferences are read. The call here omits it, so nothing loads the preferences file into `doc`. `run` does supply such a function, but only to `driver_.SetDefaultValues`, which comes after `showDocument` and applies to the program the user records with. The replay therefore never sees the colours, window size or flags that the comment in `run` lists as saved preferences.

Reordering the calls in `run` does not help. `SetDefaultValues` runs the program until it quits, so the recording would only appear at the end, and its preferences would still not reach `doc`. Copying only the colours into `doc` would be narrower, but the band layout that `recordingIntoProgram` computes follows the window size in the program it receives, so the saved size would still be ignored. I prefer to hand both programs the same loader through the hook that already exists. I move the lambda from `run` into a small helper, `savedPreferencesLoader`, so that the path and the screen limits are stated once and the two start-ups cannot drift apart.

The order inside `showDocument` matters. The preferences have to be in place before `recordingIntoProgram`, because it needs the window size and because the channels and conversions of the recording must win over stored ones. Passing the hook to `SetInitialVariableValues` gives that order. It also keeps the rule that the values set after the hook, such as `nChan` and the intervals, always hold at start-up. The user's own program is still not touched by the document. The cost is that the preferences file is read twice when a recording is given, which is small because the file is limited to 64 KB.

Take a screen of 1280 by 1024 and a preferences file with a changed trace colour. Today `doc` gets the default colour, while the recording program later gets the changed one. With the loader, both call `loadPreferencesFile` with 1280 and 1024 on the same default path, so `doc` holds the changed colour when `makeReplayWindow` receives it. If the file is cut inside a group, `loadPreferencesFile` reports it as damaged and changes nothing, so `doc` keeps its start-up values and the replay opens as it does now. A missing file only sets the default colours, which are probably what `doc` has already.

A test should write a preferences file with a colour that differs from the default, start the program with a chart recording and check that the replay image uses that colour. A second case with a truncated file should show that the replay still opens. It also has to be checked that no saved flag upsets the replay of a recording made on another device; I consider that unlikely, since the after-run replay already works on a program that carries these preferences.

@@ -2,8 +2,9 @@
  * Builds the desktop program's parts and wires the main window's device-command, channel-check and
  * port hooks to one shared device connection. run() installs a stop-signal handler that writes the
  * journal and exits, shows any recording given at start-up, then loads saved preferences through
- * the driver. A recording is read into its own Program so the user's program keeps its start-up
- * values; offerRecovery hands leftover journals in the data folder to the host.
+ * the driver. A recording is read into its own Program, so the user's program keeps its start-up
+ * values; that Program gets the saved preferences too, before the recording is laid into it.
+ * offerRecovery hands leftover journals in the data folder to the host.
  */
 #include "desktop_program.h"
 
@@ -50,6 +51,15 @@
     return c;
 }
 
+// Loads the saved preferences (device, colours, window size, flags) when there are any; a damaged
+// file leaves the start-up values. Used for the user's program and for a replayed document's own,
+// so both look alike.
+auto savedPreferencesLoader(ScreenSize screen) {
+    return [screen](Program& p) {
+        loadPreferencesFile(p, defaultPreferencesPath(), screen.width, screen.height);
+    };
+}
+
 }  // namespace
 
 // Members are built in their declaration order, so io_ exists before platform_ is made from it and
@@ -89,10 +99,12 @@
         io_.host.alert("Cannot Open", document_ + ": " + read.error, {"OK"});
         return;
     }
-    // The document's own program: the one the user records with keeps its start-up values.
+    // The document's own program: the one the user records with keeps its start-up values. The
+    // saved preferences go in before the recording, whose band layout follows the window size and
+    // whose conversions replace stored ones.
     auto doc = std::make_unique<Program>();
     const ScreenSize screen{io_.host.screenWidth(), io_.host.screenHeight()};
-    SetInitialVariableValues(*doc, screen);
+    SetInitialVariableValues(*doc, screen, savedPreferencesLoader(screen));
     if (!recordingIntoProgram(read.file, *doc)) {
         io_.host.alert("Cannot Open",
                        document_ + ": a scope recording holds one sweep and has no replay.",
@@ -121,11 +133,7 @@
     });
     showDocument();
     const ScreenSize screen{io_.host.screenWidth(), io_.host.screenHeight()};
-    // The saved preferences (device, colours, window size, flags) when there are any; a damaged
-    // file leaves the start-up values.
-    driver_.SetDefaultValues(screen, [screen](Program& p) {
-        loadPreferencesFile(p, defaultPreferencesPath(), screen.width, screen.height);
-    });
+    driver_.SetDefaultValues(screen, savedPreferencesLoader(screen));
     window_.hide();
 }
 
